The label name tests walk every family and template inside three large tests. One template that does not load therefore ends the walk and hides the result of everything after it. Please have the results reported separately, by fill handler and by template file, so that a bad file fails only the tests that read it. All present checks must stay.

Two gaps should be closed as well. A name excused for a family should be one its handler compares exactly, and looking up an object by its own name should return that very object.

The three present tests each contain a loop over `families()` and, inside it, a loop over `family.templates`. Each of them reads templates through `objectNames`, which calls `klb::ReportTemplate::load`. That function throws a `ReportError` when it cannot read a file. No test catches it, so GoogleTest records the exception as a failure and leaves the test body at that point.

This is the main weakness. Suppose a file `Sample.lrf` in the first family is malformed. All three tests reach it, all three stop there, and no later file or family is examined. The report shows three failures, yet it says nothing about the other templates. A second broken file stays hidden until the first one is repaired.

The natural unit for the first test is the family, because a name only has to occur somewhere in the templates of its handler. One template alone cannot answer that question. I therefore make the family the parameter of a `LabelFamily` suite and keep the union of names as it is. A file that does not load still ends this test for its own family, which is right, since the union would be incomplete without it.

The spelling check and the uniqueness check are different, because each concerns one file at a time. I make the file name the parameter of a second suite, `LabelTemplate`. With the malformed `Sample.lrf`, the tests that carry its name fail, and so does the name check of any family that lists it. Every other file and family still gets its own result.

I considered catching the exception inside the existing loops and continuing with the next file. That would also let the walk go on, but it would mix error handling with the checks in three places, and the results would still be lumped under three test names. Value-parameterised tests give the isolation without a `try` block, and a single handler or file can then be selected with a filter.

The spelling check needs both the file and the names wanted for it, and more than one family may list the same file. The new test reads the object names once, goes through `families()`, and skips each family whose `templates` does not contain the file. Every pair of family and file checked today is therefore still checked, and the `byLower` table is built exactly as before.

An example shows that the outcome is the same. Let `Sample.lrf` hold objects named `txtData` and `txtdata`, and let the family want `txtData`. Under the present lines, `byLower` maps `txtdata` to `txtData`, so the first object passes and the second fails with `Sample.lrf: txtdata should read txtData`. Under the new lines, the comparison and the message are identical. The uniqueness check accepts the pair both before and after, because `seen` compares names with regard to case.

The file parameters come from a `std::set<std::string>` filled from all families. The set matters for more than order: GoogleTest requires distinct test names within one instantiation, and a file listed by two families would otherwise produce the same name twice. The test name is the file name up to its first dot, because a dot is not allowed there. I use `std::string` rather than `QString` as the parameter type because GoogleTest prints it readably by itself.

`Family` is a plain struct of lists, so GoogleTest would print it as raw bytes next to each test name. A small `PrintTo` overload that writes `handler` avoids that. It sits in the same namespace as `Family`, so argument-dependent lookup finds it. The handler also serves as the suffix of the test name, and a handler is a function name such as `ZebraEnterRect`, which fits GoogleTest's rules.

The first gap concerns `notOurs`. The present test walks `family.exact` and uses `notOurs` only to skip names. An entry such as `txtOld` that is in `notOurs` but not in `exact` is never consulted, so it passes unnoticed and suggests an exemption that does not exist. The new check requires each entry of `notOurs` to be in `exact`, and for `txtOld` it would fail with the handler and that name. I also reword the comment on the member so that it states this relation.

It is tempting to go further and assert that the excused names are absent from the family's templates. The present checks do not establish that: they only refrain from demanding those names. Such an assertion would first have to be checked against the template files themselves, so I leave it out and only tie the exemptions to the names they refer to.

The second gap is the link between unique names and the lookup. The comment in the uniqueness test says that the print job reaches only the first of two equal names, but nothing there calls the lookup. `ReportTemplate::findObject` is declared to try the exact name first and then to ignore case. With unique names, looking up an object's own name must therefore return that same object. In the example with `txtData` and `txtdata`, each name yields its own object, since the exact match wins. With two objects both named `txtData`, the second lookup would return the first object, and the pointer comparison would fail. Objects without a name are skipped, as the uniqueness check already does.

The lookup test needs the loaded template and not just the names, so I move the path construction into a `loadTemplate` helper that `objectNames` also uses. The returned `unique_ptr` has to stay alive while the object pointers are compared, and the test holds it in a local variable for that reason. The number of loads is not a goal here: a file listed by one family is read four times instead of three, which is a small price for independent results.

The visible side effect is in the test names: the `LabelNames` suite gives way to two suites whose entries end in the handler or the file. If a build script filters on the old suite name, it would have to follow, and that still has to be checked. No template and no production code changes, and no existing assertion is weakened.

@@ -1,6 +1,8 @@
 // The names the fill handlers look for: each one is in the label templates of its component,
 // and no template spells one of them in another letter case (the handlers compare most names
 // exactly, so such an object would silently print unfilled).
+// Each family and each template file has its own tests: a file that does not load fails the
+// tests that read it and lets the others run.
 
 #include "report/ReportTemplate.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,7 @@
     QStringList exact;      // compared exactly
     QStringList lowerCased; // compared after lower-casing the object's name
     QStringList contained;  // any name holding the text
-    QStringList notOurs;    // names this family's label templates leave to other templates
+    QStringList notOurs;    // those of exact that the family's templates leave to other templates
 };
 
 const QStringList& ect4FolhaNames() {
@@ -79,6 +84,11 @@
     return names;
 }
 
+// What GoogleTest shows for a family: its handler instead of the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << family.handler;
+}
+
 const std::vector<Family>& families() {
     static const std::vector<Family> all = {
         {"ZebraEnterRect",
@@ -133,67 +143,106 @@
     return all;
 }
 
+// The template files of all families, each one once (families may share a file).
+std::set<std::string> templateFiles() {
+    std::set<std::string> files;
+    for (const Family& family : families())
+        for (const QString& file : family.templates)
+            files.insert(file.toStdString());
+    return files;
+}
+
+std::unique_ptr<klb::ReportTemplate> loadTemplate(const QString& file) {
+    return klb::ReportTemplate::load(QStringLiteral(KLB_SOURCE_DIR "/assets/relatorios/") + file);
+}
+
 QStringList objectNames(const QString& file) {
-    const auto t =
-        klb::ReportTemplate::load(QStringLiteral(KLB_SOURCE_DIR "/assets/relatorios/") + file);
+    const auto t = loadTemplate(file);
     QStringList names;
     for (const klb::ReportObject* object : t->objects())
         names << object->name();
     return names;
 }
 
-TEST(LabelNames, EveryNameAHandlerAddressesIsInItsFamily) {
+class LabelFamily : public testing::TestWithParam<Family> {};
+
+TEST_P(LabelFamily, HoldsEveryNameItsHandlerAddresses) {
+    const Family& family = GetParam();
+    QSet<QString> exact, lower;
+    QStringList all;
+    for (const QString& file : family.templates)
+        for (const QString& name : objectNames(file)) {
+            exact.insert(name);
+            lower.insert(name.toLower());
+            all << name;
+        }
+    for (const QString& name : family.exact) {
+        if (!family.notOurs.contains(name)) {
+            EXPECT_TRUE(exact.contains(name)) << family.handler << ": " << name.toStdString();
+        }
+    }
+    for (const QString& name : family.lowerCased)
+        EXPECT_TRUE(lower.contains(name)) << family.handler << ": " << name.toStdString();
+    for (const QString& part : family.contained)
+        EXPECT_FALSE(all.filter(part).isEmpty()) << family.handler << ": " << part.toStdString();
+}
+
+TEST_P(LabelFamily, ExcusesOnlyNamesItsHandlerCompares) {
+    // An excused name that is not in the exact list excuses nothing: misspelt or outdated.
+    const Family& family = GetParam();
+    for (const QString& name : family.notOurs)
+        EXPECT_TRUE(family.exact.contains(name)) << family.handler << ": " << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, LabelFamily, testing::ValuesIn(families()),
+    [](const testing::TestParamInfo<Family>& family) { return std::string(family.param.handler); });
+
+class LabelTemplate : public testing::TestWithParam<std::string> {};
+
+TEST_P(LabelTemplate, MisspellsNoExactName) {
+    const QString file = QString::fromStdString(GetParam());
+    const QStringList names = objectNames(file);
     for (const Family& family : families()) {
-        QSet<QString> exact, lower;
-        QStringList all;
-        for (const QString& file : family.templates)
-            for (const QString& name : objectNames(file)) {
-                exact.insert(name);
-                lower.insert(name.toLower());
-                all << name;
-            }
-        for (const QString& name : family.exact) {
-            if (!family.notOurs.contains(name)) {
-                EXPECT_TRUE(exact.contains(name)) << family.handler << ": " << name.toStdString();
-            }
-        }
-        for (const QString& name : family.lowerCased)
-            EXPECT_TRUE(lower.contains(name)) << family.handler << ": " << name.toStdString();
-        for (const QString& part : family.contained)
-            EXPECT_FALSE(all.filter(part).isEmpty())
-                << family.handler << ": " << part.toStdString();
-    }
-}
-
-TEST(LabelNames, NoTemplateMisspellsAnExactName) {
-    for (const Family& family : families()) {
+        if (!family.templates.contains(file))
+            continue;
         QHash<QString, QString> byLower;
         for (const QString& name : family.exact)
             byLower.insert(name.toLower(), name);
-        for (const QString& file : family.templates)
-            for (const QString& name : objectNames(file)) {
-                const QString wanted = byLower.value(name.toLower());
-                EXPECT_TRUE(wanted.isEmpty() || wanted == name)
-                    << file.toStdString() << ": " << name.toStdString() << " should read "
-                    << wanted.toStdString();
-            }
-    }
-}
-
-TEST(LabelNames, EveryObjectOfATemplateHasItsOwnName) {
+        for (const QString& name : names) {
+            const QString wanted = byLower.value(name.toLower());
+            EXPECT_TRUE(wanted.isEmpty() || wanted == name)
+                << GetParam() << ": " << name.toStdString() << " should read "
+                << wanted.toStdString();
+        }
+    }
+}
+
+TEST_P(LabelTemplate, GivesEveryObjectItsOwnName) {
     // The print job finds objects by name (txtData, for one) and reaches only the first of
     // two equal names.
-    for (const Family& family : families())
-        for (const QString& file : family.templates) {
-            QSet<QString> seen;
-            for (const QString& name : objectNames(file)) {
-                if (name.isEmpty())
-                    continue;
-                EXPECT_FALSE(seen.contains(name))
-                    << file.toStdString() << ": " << name.toStdString();
-                seen.insert(name);
-            }
-        }
-}
+    QSet<QString> seen;
+    for (const QString& name : objectNames(QString::fromStdString(GetParam()))) {
+        if (name.isEmpty())
+            continue;
+        EXPECT_FALSE(seen.contains(name)) << GetParam() << ": " << name.toStdString();
+        seen.insert(name);
+    }
+}
+
+TEST_P(LabelTemplate, FindsEveryObjectByItsName) {
+    const auto t = loadTemplate(QString::fromStdString(GetParam()));
+    for (const klb::ReportObject* object : t->objects()) {
+        if (object->name().isEmpty())
+            continue;
+        EXPECT_EQ(t->findObject(object->name()), object)
+            << GetParam() << ": " << object->name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LabelTemplate, testing::ValuesIn(templateFiles()),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             return file.param.substr(0, file.param.find('.'));
+                         });
 
 } // namespace
